The writer tests for component archives, for a main archive in volumes and for an empty model each write a package once and compare what is read back. They do not hand that read model back to the writer. Such a model already carries section 6 values from its previous layout, and a writer that trusted them would go unnoticed here. Please cover rewriting in these three situations, expecting identical bytes. Also cover repackaging a read model with a different stub and different archives, where sizes, offsets and progress values must follow the new layout.

The header of WritePackage promises that the writer fills in the derived values of section 6: the main archive size, the progress factor, and each component's archive offset, size and progress start. The component test ends by copying those fields from p into back and then comparing the two models. That shows the rest of the model survives one trip, but the writer never receives back itself. A model that comes from an existing package is the input where derived fields can be out of date, so this is the input I want to pin down.

The danger is a partial refresh. A writer could set archiveOffset and archiveSize for components that have archive bytes and leave the fields alone for a component that has none. With a model whose fields start at zero, this gives correct output. With a model read from a package where the component did have an archive, the old offset and size would go into the new package and point at unrelated bytes.

The simplest check is a rewrite with the same stub and the same TArchiveParts. Nothing in the layout changes, so the bytes must be equal. I put this into a small helper, ExpectSameBytesWhenRewritten, because three tests need it and each already has the bytes at hand. Comparing whole vectors is stronger than listing fields again, since it also covers the table, the trailer and the order of the archives. In the volumes test the stub is a temporary inside the call to WriteOrFail, so it becomes a local that both writes can share.

An identical rewrite has a blind spot, however: stale values and fresh values are the same there. A writer that copied every derived field from the model would pass it. I therefore also need a test in which the layout moves between the two writes, and that test has to state the expected numbers.

For the first write I take a stub of 1000 bytes, a main archive of 60 bytes and component archives of 10 and 30 bytes. The total is 100, so the factor is 1.0. The model read back holds a main archive size of 60, progress starts of 60 and 70, and component sizes of 10 and 30. For the second write the stub has 400 bytes, the main archive has 20 and the first component's archive has 30. The total is 50 and the factor is 2.0. The first component must start 20 bytes into the archive section, with size 30 and progress start 40. These totals keep the factors exact, so the test does not depend on how a fractional progress start is converted to an integer.

The second component gets no entry in the second set of archives. The header of TArchiveParts says that a missing entry means the component has no archive, so its offset and size must return to 0 although the model still says 30. Its progress start becomes 100, because all 50 archive bytes come before it. Here a leftover value would show most clearly. I also compare the bytes written from the stale model with those written from p for the same stub and archives, which catches a stale value in any field I do not list.

The empty model has its own reason for a rewrite. Reading it back sets unnamedTable, which the present test resets before comparing with empty. The rewrite passes the model with that table still set, so it checks that a present but empty table is stored in the same form as an absent one. I leave the test of cut texts out of this. The reader cuts long fixed texts, and whether the writer also cuts them before storing would have to be checked, so identical bytes are not something I can demand there.

No production code has to change, because the new expectations follow from what the package headers promise. The existing checks keep their values and order. If one of the rewrites fails, the cause is probably a derived field that WritePackage takes from the model instead of computing it.

@@ -38,6 +38,13 @@
     std::string error;
     EXPECT_TRUE(WritePackage(stub, p, a, out, error)) << error;
     return out;
+}
+
+// Reads a written package and writes the model again with the same stub and archives. The model
+// then already carries derived section 6 values, and deriving them anew must change no byte.
+void ExpectSameBytesWhenRewritten(const std::vector<uint8_t>& bytes,
+                                  const std::vector<uint8_t>& stub, const TArchiveParts& a) {
+    EXPECT_EQ(WriteOrFail(stub, ReadOrFail(bytes), a), bytes);
 }
 
 std::vector<uint8_t> Fill(size_t n, char c) {
@@ -126,6 +133,39 @@
         back.components[i].progressStart = p.components[i].progressStart;
     }
     EXPECT_EQ(back, p);
+    ExpectSameBytesWhenRewritten(bytes, stub, a);
+}
+
+TEST(PackageWriter, DerivesSectionSixAnewForAnotherStubAndOtherArchives) {
+    TPackage p = ReadOrFail(SamplePackage().Build());
+    p.components.resize(2);
+    p.components[1].name = "Big";
+    TArchiveParts first;
+    first.mainArchive = Fill(60, 'M');
+    first.componentArchives = {Fill(10, 'A'), Fill(30, 'C')};
+    // This model holds the offsets, sizes and progress values of the first layout.
+    TPackage stale = ReadOrFail(WriteOrFail(Fill(1000, 'S'), p, first));
+
+    // 20 + 30 = 50 archive bytes give a factor of 2.0. The second component has no entry any more.
+    TArchiveParts second;
+    second.mainArchive = Fill(20, 'M');
+    second.componentArchives = {Fill(30, 'A')};
+    const std::vector<uint8_t> stub = Fill(400, 'S');
+    auto bytes = WriteOrFail(stub, stale, second);
+    EXPECT_EQ(bytes, WriteOrFail(stub, p, second));
+
+    TPackageLayout l;
+    TPackage moved = ReadOrFail(bytes, &l);
+    EXPECT_EQ(l.tableOffset, 400u);
+    EXPECT_EQ(moved.progress.mainArchiveSize, 20);
+    EXPECT_DOUBLE_EQ(moved.progress.factor, 2.0);
+    ASSERT_EQ(moved.components.size(), 2u);
+    EXPECT_EQ(moved.components[0].archiveOffset, int32_t(l.archiveOffset + 20));
+    EXPECT_EQ(moved.components[0].archiveSize, 30);
+    EXPECT_EQ(moved.components[0].progressStart, 40);
+    EXPECT_EQ(moved.components[1].archiveOffset, 0);
+    EXPECT_EQ(moved.components[1].archiveSize, 0);
+    EXPECT_EQ(moved.components[1].progressStart, 100);
 }
 
 // With the main archive in volumes, the section holds only the 25-byte component archive, which
@@ -138,7 +178,9 @@
     a.volumeArchiveSize = 100;
     a.componentArchives = {Fill(25, 'D')};
     TPackageLayout l;
-    auto bytes = WriteOrFail(Fill(10, 'S'), p, a);
+    const std::vector<uint8_t> stub = Fill(10, 'S');
+    auto bytes = WriteOrFail(stub, p, a);
+    ExpectSameBytesWhenRewritten(bytes, stub, a);
     TPackage back = ReadOrFail(bytes, &l);
     EXPECT_TRUE(l.MainArchiveInVolumes());
     EXPECT_EQ(l.SectionSize(kSecMainArchive), 25u);
@@ -159,6 +201,8 @@
     EXPECT_DOUBLE_EQ(back.progress.factor, 0.0);
     back.languages.unnamedTable.reset();
     EXPECT_EQ(back, empty);
+    // The rewritten model has the unnamed table set, which must be stored like the absent one.
+    ExpectSameBytesWhenRewritten(bytes, {}, {});
 }
 
 TEST(PackageWriter, CutsFixedTextsAndRefusesImpossibleLayouts) {
